FindNode cannot read back two names that the server itself shows. An unnamed short-term node appears as "[Person: 40000005]", and a cloak node as "CLOAK(Anna.knows.since.Ben)". A user who copies either text into a query gets no node, although the node exists. FindNode should return the short-term node for the first form. For the second, it should return the cloak node when its link is in the outgoing list of a tail that can itself be found by the name shown. Texts that already find a node must keep finding the same one, and a failed attempt must leave the error state alone.

FindNode does two index lookups today: the name in the client's namespace when there is one, then the plain name. Both find only texts that are stored for a node. ClassNameOf, however, builds a text that is stored nowhere: for a short-term node it joins "[", the class name, ": ", the position in hexadecimal and "]". A cloak node's text is likewise composed from its link. So the module writes names that its own lookup cannot resolve.

Take "[Person: 40000005]" for an unnamed short-term node of class Person. Unless some node carries that exact text, both lookups give 0 and FindNode returns false. The position is in the text, so nothing is missing except code that reads it. "CLOAK(Anna.knows.since.Ben)" fails the same way, although Anna has a stored name and the link is in her outgoing list.

I put the new reading behind the two existing lookups, so it runs only when both give 0. A node that really carries a text such as "[Person: 40000005]" still wins, and any name that resolves today resolves to the same node. The change callers notice is that these two forms can now answer true with a node where they answered false before.

For the bracket form I take the last ": ", because a class name may itself contain that sequence, and parse what stands between it and the closing bracket with std::from_chars in base 16. The whole stretch has to be consumed and the result has to be a short-term position. With "[Person: 40000005]" this gives 0x40000005, which lies above the short-term base of 0x40000000.

A parsed number alone is not enough. Short-term slots are reused, so an old text may point at a slot that now holds a node of another class, a link or nothing. I therefore call WriteClassName for the candidate and accept it only when the result equals the given text. If slot 5 now holds a node of class City, the written name is "[City: 40000005]", the comparison fails and the answer stays 0. The comparison also rejects variants the module never writes, such as lower-case digits or leading zeros.

Using WriteClassName rather than the full display name is deliberate. A short-term node that has since been given a text no longer shows the bracket form, but a bracket text copied earlier still identifies it exactly. I see no reason to refuse it.

The cloak form is harder, because its parts are joined by "." and names may contain "." themselves. Splitting the text into four parts and searching for a link with those ends would mean guessing where each part stops and how an absent qualifier is written. It could also hit an uncloaked link with the same ends before the cloaked one. Instead I determine only the tail, walk its outgoing links, and compare the name written for each cloak with the whole text.

For "CLOAK(Anna.knows.since.Ben)" the first "." ends the part "Anna". That part resolves by its plain name, and the walk over Anna's outgoing links returns the cloak whose written name matches. For "CLOAK(J. Smith.knows.since.Ben)" the first "." gives "J", which either finds nothing or finds a node without a matching cloak. The second "." gives "J. Smith" and succeeds. Every "." is tried in turn, so no quoting rule is needed.

The tail can itself be shown by a made-up name, for example "CLOAK([Person: 40000005].knows.since.Ben)" or a cloak of a cloak. The tail part therefore goes through a function that tries the plain name first and then both made-up forms. I look up plain names there because VKrelation writes the tail's part with namespace 0, so a client's namespace must not influence it.

That recursion needs a limit. A long text with many nested "CLOAK(" starts and many dots could repeat the same partial lookups a very large number of times. I count the lookups of parts and stop after 200 for one call of FindNode. Since each nested step uses one of them, the same count bounds the depth of the recursion. An ordinary cloak name needs a handful.

The walk along the outgoing list also needs a limit, because damaged data can make a chain circular. VKdbase::RecordLimit exists for this purpose and gives the most records that fit in the file. I pass the link body size alone, without the record prefix, so the limit can only come out too generous. I add VKshortterm::kSlots, since a short-term tail's links do not live in the file and a small model could otherwise have its walk cut short.

Errors need care. A stale position or a damaged link probably sets an error while it is being read, and a name that is merely not found must not turn into that error. SetContext and ErrorName already save the state and put it back by hand, and the new reading would be the third place to do so. I use one small scope object, KeepErrorState, in all three. In SetContext and ErrorName the state is restored to the same value as now, only at the end of the scope. In FindNode it starts after the two existing lookups, so whatever those leave behind stays as it is today.

Tests should create an unnamed short-term node, take its text from WriteName and check that FindNode returns that node, then free it and check that the same text gives 0 with the error state unchanged. They should do the same round trip for a cloak node, with a tail whose name contains "." and with an unnamed short-term tail. Another case should give a node the literal text of a bracket form and check that the stored name wins. A malformed text such as "[Person: 4000000G]" should find nothing.

What I still have to check is how callers of FindNode use the answer. A caller that takes false to mean that a name is free would now see one of these two forms as taken while its node exists. That is probably the better answer, since creating a node under such a text would make the shown name ambiguous.

@@ -1,6 +1,9 @@
 #include "network/VKnaming.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Basics.h"
 #include "modelstore/VKdbase.h"
@@ -30,6 +33,19 @@
 // The naming cache: lives for the process, emptied by Reset (on every
 // change of name space and by tests).
 Context context;
+
+// Puts the error state back at the end of a scope whose reads may fail
+// without that being an error of the caller's.
+class KeepErrorState {
+ public:
+  KeepErrorState() : saved_(Basics::State()) {}
+  ~KeepErrorState() { Basics::State() = saved_; }
+  KeepErrorState(const KeepErrorState&) = delete;
+  KeepErrorState& operator=(const KeepErrorState&) = delete;
+
+ private:
+  const ErrorState saved_;
+};
 
 std::string Hex(uint32_t value) {
   char text[12];
@@ -63,9 +79,8 @@
   if (text.empty() || text == kInternal) return;
   // Looking it up must not leave an error behind: a missing namespace is
   // simply none.
-  const ErrorState saved = Basics::State();
+  const KeepErrorState keep;
   context.nameSpace = VKmodel::FindInNameSpace(model, text, 0);
-  Basics::State() = saved;
 }
 
 void Reset() { context = Context(); }
@@ -125,6 +140,7 @@
   std::string name;
   VKnode::WriteKindOrName(name, 0, c, model);
   if (VKshortterm::IsShortTerm(node)) {
+    // ShortTermNodeShownAs reads this form back.
     text = "[" + name + ": " + Hex(node) + "]";
   } else {
     text = name;
@@ -153,19 +169,93 @@
   return nameSpace != 0 ? VKnode::SetNameIn(model, node, text, nameSpace) : VKnode::SetName(model, node, text);
 }
 
+namespace {
+
+// Names made up for nodes without a text of their own, read back. A node is
+// only taken when the name written for it now equals the whole text, so a
+// text that has gone stale finds nothing.
+
+constexpr std::string_view kCloakStart = "CLOAK(";
+// Cloak names can be nested and their parts can contain "."; this bounds the
+// lookups of parts (and so the recursion) for one text.
+constexpr int kMaxLookups = 200;
+
+// The node of a made-up name (0: none).
+NodeId FindMadeUpName(std::string_view name, Handle model, int& lookups);
+
+// The node a part of a cloak name shows: by its plain name, else by a
+// made-up one.
+NodeId FindPart(std::string_view part, Handle model, int& lookups) {
+  if (part.empty() || lookups == 0) return 0;
+  --lookups;
+  const NodeId node = VKmodel::FindInNameSpace(model, part, 0);
+  return node != 0 ? node : FindMadeUpName(part, model, lookups);
+}
+
+// The short-term node shown as "[" + class name + ": " + position + "]".
+NodeId ShortTermNodeShownAs(std::string_view name, Handle model) {
+  if (name.empty() || name.front() != '[' || name.back() != ']') return 0;
+  // The class name can hold ": " too: the position follows the last one.
+  const size_t colon = name.rfind(": ");
+  if (colon == std::string_view::npos) return 0;
+  const char* const first = name.data() + colon + 2;
+  const char* const last = name.data() + name.size() - 1;
+  NodeId node = 0;
+  const std::from_chars_result result = std::from_chars(first, last, node, 16);
+  if (result.ec != std::errc() || result.ptr != last || !VKshortterm::IsShortTerm(node)) return 0;
+  std::string shown;
+  return WriteClassName(shown, node, model) && shown == name ? node : 0;
+}
+
+// The cloak node shown as "CLOAK(tail. ...)": every "." is tried as the end
+// of the tail's name, and the cloaks of the tail's outgoing links are
+// compared with the text.
+NodeId CloakShownAs(std::string_view name, Handle model, int& lookups) {
+  if (!name.starts_with(kCloakStart) || name.back() != ')') return 0;
+  // A damaged list can run in a circle; short-term links are not in the file.
+  const uint32_t limit =
+      VKdbase::RecordLimit(VKmodel::Database(model), VKdbase::kLinkBody) + VKshortterm::kSlots;
+  const size_t start = kCloakStart.size();
+  std::string shown;
+  for (size_t dot = name.find('.', start); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const NodeId tail = FindPart(name.substr(start, dot - start), model, lookups);
+    if (tail == 0) continue;
+    LinkId link = VKnode::FirstOut(model, tail);
+    for (uint32_t n = 0; link != 0 && n < limit; ++n) {
+      const NodeId cloak = VKrelation::CloakNode(link, model);
+      if (cloak != 0 && WriteNameIn(shown, cloak, model, 0) && shown == name) return cloak;
+      link = VKrelation::NextOut(model, link);
+    }
+  }
+  return 0;
+}
+
+NodeId FindMadeUpName(std::string_view name, Handle model, int& lookups) {
+  const NodeId node = ShortTermNodeShownAs(name, model);
+  return node != 0 ? node : CloakShownAs(name, model, lookups);
+}
+
+}  // namespace
+
+// Stored names come first; a text no node carries can still be one that was
+// made up for a short-term node or a cloak node.
 bool FindNode(NodeId& node, const std::string& name, Handle model, ClientRecord* client) {
   const NodeId nameSpace = ContextNameSpace(model, client);
   node = nameSpace != 0 ? VKmodel::FindInNameSpace(model, name, nameSpace) : 0;
   if (node == 0) node = VKmodel::FindInNameSpace(model, name, 0);
+  if (node == 0) {
+    const KeepErrorState keep;
+    int lookups = kMaxLookups;
+    node = FindMadeUpName(name, model, lookups);
+  }
   return node != 0;
 }
 
 std::string ErrorName(NodeId nameSpace, Handle model, NodeId node) {
   // Called while an error is being set: reading the names must not change it.
-  const ErrorState saved = Basics::State();
+  const KeepErrorState keep;
   std::string text;
   if (VKmodel::IsOpen(model)) WriteNameIn(text, node, model, nameSpace);
-  Basics::State() = saved;
   if (text.empty()) text = Hex(model) + ":" + Hex(node);
   return text;
 }
